The full-disk save test stops once a save has failed. It proves that the previous file is intact, but not that the user can save again once the disk has room or the file-size limit is gone. We want each case to go on: lift the fault, repeat the same save, and require that it succeeds, that the file holds exactly what the save produces without a fault, and that nothing is left beside it. The lowered file-size limit and the ignored signal must also be undone however that step ends, so that one broken case cannot disturb the tests after it.

The test establishes one half of what a user needs when the disk is full. It writes the earlier bytes, sets up the fault, runs the save, and then checks the failure text, the unchanged bytes and the folder listing. The listing comparison is the last thing it does. Nobody asks what happens when the user frees some space and saves again.

That second half matters because a failed save can do harm that these checks do not catch. The old file can be byte for byte intact while something else, such as a lock or a permission altered on the way to the failure, makes the next attempt fail. It is also possible that the next attempt reports success and writes incomplete content. I have no sign that the program does either, and I expect the stronger test to pass. The gap is in what the test proves.

The retry needs the fault to be lifted, and the two faults differ here. The file-size limit is already lowered and restored around the save, so by the time of the checks the process can write freely again. The full disk stays full until the SmallDisk goes away. The listing code already names the file that takes the space, "filler", and drops it from the comparison. Deleting that file gives the tmpfs its room back, and SmallDisk does not have to change.

Next I need to decide what the repeated save should produce. Checking that it returns an empty failure text is necessary but weak, because a truncated file with a cheerful return value would pass. Parsing each format and comparing fields would need separate expectations for the INI and the log. Spelling out the expected bytes by hand would tie this test to formatting that is not its subject.

A better reference is the save itself. Before any fault, I write the same previous bytes in a separate temporary folder, run the same save there, and read the result. After the fault is lifted, the file in the test folder must equal that result. This works for both files without knowing their formats. It assumes that the same save over the same previous bytes gives the same bytes, which holds as long as neither saver writes a timestamp or the path. That is probably so, since the packet format is described as metadata and rows, and the INI saver changes only the lines of the keys that were set.

The reference also lets me check something the test takes for granted, namely that the new content is too large for the limit. Today the limit is the previous size plus 16, and a comment merely says that the larger content does not fit. With a previous file of 120 bytes the limit is 136. If someone later shortened the new content to 130 bytes, the save would fit and the test would fail on the missing message, which points at the program instead of at the test data. With the reference at hand, the test asserts that its size exceeds 136 and stops at the real cause.

The same assertion covers a failed reference run. If the previous bytes cannot be written or the undisturbed save reports an error, the helper returns empty bytes, and 0 is not greater than 136. If the result cannot be read back, readFile gives the marker "(unreadable)", which is 12 bytes long and fails as well. No separate error channel is needed.

The handling of the limit deserves attention at the same time, because the test now carries on working after it. At present the SIGXFSZ handler is replaced first, and then two ASSERT_EQ checks guard getrlimit and setrlimit. An ASSERT leaves the test function at once, so a failure in either one leaves SIGXFSZ ignored for the rest of the process. An exception that escapes the save is worse: it skips both restoring calls, and later tests in the same process run under a tiny file-size limit.

I therefore want the limit and the handler owned by a small object whose destructor puts them back. Its constructor ignores the signal, reads the old limit and lowers the soft one while keeping the hard one. The test asserts that the limit took hold and then runs the save. The destructor restores the limit only if it was really lowered, and restores the handler in every case. Patching the two ASSERT paths by hand would still leave the exception path open.

The object has to live in the else branch and not in the whole test. It goes out of scope there before any of the checks, which keeps the present property that gtest's own output is not capped. It also means that the repeated save runs without a limit and needs no extra step for that fault.

The listing is now needed twice, after the failure and after the retry, so it moves into a helper that leaves out the filler. The second check is not redundant. A successful save that goes through a temporary file should leave no trace of it, and neither should the failed attempt before it. After the filler has been deleted, the exclusion simply finds nothing to remove.

Taking the FullDisk case for LOG_ERROS.XML as an example, the present test ends with the one-row log intact, the disk-full phrase in the error and LOG_ERROS.XML alone in the listing. With the change those three results are still required. Then the filler is deleted, the save must return an empty text, the file must hold the same bytes as the undisturbed save, and the listing must still be LOG_ERROS.XML alone.

A few details follow from this. Each case now calls its save function three times on paths in two folders, so the comment on that member should say that it keeps no state between calls. Deleting the filler is an ASSERT, because a retry on a disk that is still full would only give a confusing second failure. Without root the FullDisk cases still skip as they do now, and the FileSizeLimit cases exercise the retry for both files.

I considered a separate test for the retry, but it would have to repeat the whole set-up and the failed save, since the retry only means something after a real failure. Keeping it in the same case keeps the names and the number of cases as they are. No existing check is dropped or loosened: the message, the unchanged bytes and the first listing are compared as before, and the new checks come after them.

@@ -4,8 +4,9 @@
  * db::DataPacket::save. savedFiles() pairs each file name with its earlier bytes and with a save
  * that writes larger content and returns the failure text. The parameterized test first writes the
  * earlier bytes, then either fills a SmallDisk tmpfs or lowers RLIMIT_FSIZE, runs the save, and
- * checks the message, the unchanged file and the folder listing. The suite is both faults crossed
- * with both files, four cases.
+ * checks the message, the unchanged file and the folder listing. It then lifts the fault, runs the
+ * same save again and checks that it goes through with the bytes it gives when nothing stops it.
+ * The suite is both faults crossed with both files, four cases.
  */
 #include "support/SmallDisk.h"
 
@@ -28,11 +29,12 @@
 // the save returns why it failed (empty when it went through).
 struct SavedFile {
     // Plain file name joined to the folder; it is also the only file the folder may hold after the
-    // failed save.
+    // failed save and after the repeated one.
     const char* name;
     QByteArray previous;
     // Gets the full path and returns an empty string on success, otherwise the failure text, which
-    // must carry the disk-full phrase.
+    // must carry the disk-full phrase. A case calls it three times, on paths in two folders, so it
+    // keeps nothing from one call to the next.
     std::function<QString(const QString& path)> save;
 };
 
@@ -88,6 +90,42 @@
 
 enum class Fault { FullDisk, FileSizeLimit };
 
+// How many bytes past its previous size a file may grow under Fault::FileSizeLimit. For example, a
+// 120-byte earlier file gives a 136-byte limit: rewriting the same size fits, the larger content
+// does not.
+constexpr qint64 growthAllowed = 16;
+
+// Lowers the soft RLIMIT_FSIZE for as long as the object lives, the hard limit kept. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails with an error instead of killing the test
+// process. The destructor restores both, also when the test leaves half way.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(qint64 bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        const rlimit limit{static_cast<rlim_t>(bytes), old_.rlim_max};
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    // False when the limit could not be read or lowered.
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -103,18 +141,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The files in the folder, without the one that fills the SmallDisk; any other name beside the
+// saved file, such as a temporary file, fails the check.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.removeAll(QStringLiteral("filler"));
+    return names;
+}
+
+// What the save makes of the previous file when nothing stops it, worked out in a scratch folder.
+// Empty bytes when it fails even there, which the size check in the test rejects.
+QByteArray undisturbedSave(const SavedFile& saved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(saved.name));
+    if (!writeFile(path, saved.previous) || !saved.save(path).isEmpty())
+        return QByteArray();
+    return readFile(path);
+}
+
 // Parameter is (fault, index into savedFiles()).
 class FullDiskSave : public ::testing::TestWithParam<std::tuple<Fault, size_t>> {};
 
 // The disk is full (a real tmpfs filled up, as root) or the process may not write a file
 // larger than the previous one (RLIMIT_FSIZE, SIGXFSZ ignored as the program does): the
 // save fails with a message that says so, the previous file stays byte for byte and no
-// temporary file is left beside it.
+// temporary file is left beside it. Once the disk has room again or the limit is gone, the
+// same save goes through and the file is complete, as if the failure had not happened.
 TEST_P(FullDiskSave, PreviousFileStaysWholeAndTheFailureIsReported)
 {
     const auto [fault, index] = GetParam();
     const SavedFile& saved = savedFiles().at(index);
     ASSERT_FALSE(saved.previous.isEmpty());
+    // Worked out before any fault. It must be larger than the limit allows, or the save under
+    // Fault::FileSizeLimit would rightly go through.
+    const QByteArray complete = undisturbedSave(saved);
+    ASSERT_GT(complete.size(), saved.previous.size() + growthAllowed);
 
     QTemporaryDir plainDir;
     SmallDisk disk;
@@ -135,28 +198,25 @@
         disk.fill();
         error = saved.save(path);
     } else {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // test process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Soft limit = earlier size + 16, hard limit kept. For example, a 120-byte earlier file
-        // gives a 136-byte limit: rewriting the same size fits, the larger content does not.
-        const rlimit limit{static_cast<rlim_t>(saved.previous.size() + 16), old.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // The cap ends with this block, before the checks, so gtest's own output is not capped.
+        const FileSizeCap cap(saved.previous.size() + growthAllowed);
+        ASSERT_TRUE(cap.active());
         error = saved.save(path);
-        // Limit and handler are restored before the checks, so gtest's own output is not capped.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previousHandler);
     }
 
     EXPECT_TRUE(error.contains(QStringLiteral("não há espaço livre no disco"))) << error.toStdString();
     EXPECT_EQ(readFile(path), saved.previous);
-    QStringList left = QDir(folder).entryList(QDir::Files);
-    // Drops the fill file from the listing; any other name left, such as a temporary file, fails
-    // the check.
-    left.removeAll(QStringLiteral("filler"));
-    EXPECT_EQ(left, QStringList{QString::fromLatin1(saved.name)});
+    const QStringList onlyTheFile{QString::fromLatin1(saved.name)};
+    EXPECT_EQ(filesIn(folder), onlyTheFile);
+
+    // The file-size limit is already lifted; the full disk gets its room back here.
+    if (fault == Fault::FullDisk) {
+        ASSERT_TRUE(QFile::remove(folder + QStringLiteral("filler")));
+    }
+    const QString retryError = saved.save(path);
+    EXPECT_TRUE(retryError.isEmpty()) << retryError.toStdString();
+    EXPECT_EQ(readFile(path), complete);
+    EXPECT_EQ(filesIn(folder), onlyTheFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FullDiskSave,
